When an export goes wrong, the export tests can hang or run on instead of failing plainly. A text file whose last line lacks its CRLF sends the row reader round without end. An export that does not finish in time leaves the shared run helper waiting forever, and a job that refuses to prepare is started anyway. Such faults should end the test with a clear failure, because a hung run hides which check broke. The stopped-channels test should also check the result code of each Data.txt export. The helpers need cases of their own.

The tests in question judge exports through two helpers. Rows splits a text export into its data rows, and Run takes an ExportJob from Prepare to Join and returns the codes the window received. Both work as long as the export behaves. A test helper matters most when the export misbehaves, though, and in that situation both can stop the test program from ever reporting anything.

Rows looks for "\r\n" from pos and then sets pos to end + 2. It never checks whether the search found anything. When the last line has no CRLF, find returns std::string::npos, the largest size_t, and adding 2 wraps round to 1. The loop condition pos < file.size() is then true again for any file longer than one character, so the walk restarts near the beginning of the text.

Take the text "h1\r\nh2\r\nh3\r\na\t\r\nb\t", which has three header lines, one whole row and one row without its end. Under the present lines Rows stores "a\t" and "b\t", jumps back to position 1, and reads "1" as the next line. By then line is past 3, so the header lines are stored as rows too. The vector grows on every round until memory runs out, and no check is ever reached.

The comment in Rows admits the precondition and asks callers to look at the last two characters first. The interrupted-export test does look, but with EXPECT_EQ, which records the failure and carries on into Rows. The very file that fails this check is therefore the one that causes the hang. The check is also preceded only by a test that part is not empty, so a file of one character makes part.size() - 2 wrap, and substr throws std::out_of_range.

I could turn that EXPECT_EQ into an ASSERT_EQ and add the same guard before every other use of Rows. That leaves the trap in the helper for the next caller, so the helper itself should end on any input. Simply returning the remainder as an ordinary row is not enough either: a file that lacks only its final CRLF would then compare equal to the expected rows, and a real defect would pass unnoticed.

So Rows keeps the unfinished line and puts a visible mark, kUnfinished, behind it. For the text above the result is "a\t" followed by "b\t<no line end>", and the walk stops because pos is set to file.size(). A comparison with the expected rows then fails and prints the reason. Recording a failure inside Rows would also work, but a marked value is easier to test and shows up exactly where the difference is.

There are a few edge cases to settle. An empty text still gives no rows. A text that breaks off inside the three header lines gives no rows either, which is right, since none was begun. A lone "\r" at the end is not a line end, so it stays in the marked row. For a text in which every line is complete, the branch taken is the same substr and the same end + 2 as before, so sound files read as they do today.

Run has two faults of the same nature. It checks Prepare with EXPECT_EQ and then calls Start whatever the answer was. ExportJob promises that a failed Prepare removes what it made and that nothing runs yet, so starting afterwards runs threads whose files are gone. The second fault is the wait: when thirty seconds pass without the window being done, EXPECT_TRUE records it and Join follows. Nobody has asked the threads to stop, so Join waits for as long as the export is stuck.

For the refused job, Run should record the failure with the message and return an empty vector. A caller that compares the result with an expected code then fails as well, and nothing has been started. For the late job, Run should call job.Stop() before job.Join(). Stop only raises the flag that the threads poll, so an export that still checks it ends and reports its code. A thread blocked in a system call would still hold Join up, and no helper in the same process can safely change that.

I considered returning straight after the timeout and leaving the job's destructor to stop and join. That also ends the threads, but Run would then read the window's codes while a thread may still be about to report. With Stop and then Join, the codes are complete when they are returned. The recorded failure stands in either case, so the test cannot pass merely because a stopped thread handed back a code.

Testing the timeout needs a shorter wait than thirty seconds, so Run gets a limit parameter with thirty seconds as its default, and existing calls keep their meaning. I keep the type std::chrono::seconds because Eventually is already called with that type here. One second is enough for the case. An export that never ends by itself is easy to model as a small ExportThread whose Execute sleeps until StopRequested and then returns kRetInterrupted.

The two cases for Run have to expect a failure without failing themselves. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this, and it also checks a part of the failure's text. With a Prepare that returns kRetFailed and the message "refused", the present Run would start the thread; the new one gives no codes and the thread is not started. With the endless thread, the present Run would never return; the new one gives the single code 2.

One further gap belongs here. The stopped-channels test reads the rows of each Data file right after Join without looking at the code the export reported. If the export failed, the test would only say that the number of rows and the last row are wrong. Checking that the window holds the single code 0 names the real cause first. It should hold today, since that test expects complete rows in the file under its final name, and a file takes that name only when its export completed.

In the interrupted-export test I replace the non-empty check by one that asks for at least two characters, which is stricter and keeps substr within its range. The comparison of the ending stays as it is, because it is the direct statement of what the part file promises. Its comment has to change, since Rows no longer needs anything from its input. The cases for Rows itself should cover the empty text, headers alone, whole rows, a missing CRLF, a lone CR and a break inside the headers.

@@ -2,16 +2,19 @@
 // the merge on a common grid, WAV headers and samples, interrupts and failing writes.
 #include "export/conversions.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "archive/date_time.h"
 #include "export/cells.h"
@@ -236,12 +239,18 @@
     return ctx;
   }
 
-  // Runs the job's threads to their end; the codes they reported.
-  std::vector<int32_t> Run(ExportJob& job) {
+  // Runs the job's threads to their end; the codes they reported. A job that cannot be prepared is
+  // not started and gives no codes. One that does not end within the limit is asked to stop before
+  // the join, which would otherwise wait for it without end.
+  std::vector<int32_t> Run(ExportJob& job, std::chrono::seconds limit = std::chrono::seconds(30)) {
     std::string message;
-    EXPECT_EQ(job.Prepare(message), 0) << message;
+    const int32_t prepared = job.Prepare(message);
+    EXPECT_EQ(prepared, 0) << message;
+    if (prepared != 0) return {};
     job.Start();
-    EXPECT_TRUE(testsupport::Eventually([&] { return window_.done.load(); }, std::chrono::seconds(30)));
+    const bool ended = testsupport::Eventually([&] { return window_.done.load(); }, limit);
+    EXPECT_TRUE(ended) << "the export did not end within " << limit.count() << " s";
+    if (!ended) job.Stop();
     job.Join();
     return window_.Codes();
   }
@@ -253,6 +262,44 @@
   FakeWindow window_;
   archive::ArchiveFileIo* io_ = nullptr;
 };
+
+// An export that goes wrong: its Prepare refuses, or its run goes on until it is asked to stop.
+class StuckExport : public ExportThread {
+ public:
+  StuckExport(IWaitWindow* window, int32_t prepareCode) : ExportThread(window), prepareCode_(prepareCode) {}
+  int32_t Prepare(std::string& message) override {
+    if (prepareCode_ != 0) message = "refused";
+    return prepareCode_;
+  }
+  void DiscardFiles() override {}
+
+ protected:
+  const char* ThreadName() const override { return "export-stuck"; }
+  int32_t Execute() override {
+    while (!StopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return kRetInterrupted;
+  }
+
+ private:
+  int32_t prepareCode_;
+};
+
+TEST_F(ExportTest, RunDoesNotStartARefusedJob) {
+  ExportJob job(&window_);
+  job.Add(std::make_unique<StuckExport>(&window_, kRetFailed));
+  std::vector<int32_t> codes;
+  EXPECT_NONFATAL_FAILURE(codes = Run(job), "refused");
+  EXPECT_TRUE(codes.empty());
+  EXPECT_FALSE(job.Threads().front()->Started());
+}
+
+TEST_F(ExportTest, RunStopsAJobThatDoesNotEnd) {
+  ExportJob job(&window_);
+  job.Add(std::make_unique<StuckExport>(&window_, kRetDone));
+  std::vector<int32_t> codes;
+  EXPECT_NONFATAL_FAILURE(codes = Run(job, std::chrono::seconds(1)), "did not end within 1 s");
+  EXPECT_EQ(codes, std::vector<int32_t>{kRetInterrupted});
+}
 
 TEST_F(ExportTest, GoldenDataTxt) {
   WriteChannelA();
@@ -325,19 +372,36 @@
       Cp("Date=05.03.2026 Number=12 StartTime=10:04:05.250 EndTime=11:00:00 ExperimentName=Опыт №1\r\n"));
 }
 
-// Rows of a merged export without the three header lines.
+// Stands behind a row whose CRLF is missing, so that it equals no row a test expects.
+constexpr char kUnfinished[] = "<no line end>";
+
+// Rows of a text export without the three header lines; a last row without its CRLF is marked.
 std::vector<std::string> Rows(const std::string& file) {
-  // Needs each line to end with CRLF, because the position moves on from the end that was found; a
-  // caller with a possibly incomplete file checks its last two characters first.
   std::vector<std::string> rows;
   size_t pos = 0;
   for (int line = 0; pos < file.size(); ++line) {
     const size_t end = file.find("\r\n", pos);
+    const bool whole = end != std::string::npos;
     // The first three lines are the experiment, the transducer ids and the column names.
-    if (line >= 3) rows.push_back(file.substr(pos, end - pos));
-    pos = end + 2;
+    if (line >= 3) rows.push_back(whole ? file.substr(pos, end - pos) : file.substr(pos) + kUnfinished);
+    pos = whole ? end + 2 : file.size();
   }
   return rows;
+}
+
+TEST(ExportRows, AnUnfinishedLastRowIsMarked) {
+  const std::string head = "h1\r\nh2\r\nh3\r\n";
+  const std::string mark = kUnfinished;
+  struct Case {
+    std::string file;
+    std::vector<std::string> rows;
+  } cases[] = {{"", {}},
+               {head, {}},
+               {"h1\r\nh2", {}},  // breaks off inside the header lines
+               {head + "a\t\r\nb\t\r\n", {"a\t", "b\t"}},
+               {head + "a\t\r\nb\t", {"a\t", "b\t" + mark}},
+               {head + "a\t\r\nb\t\r", {"a\t", "b\t\r" + mark}}};  // a lone CR ends no line
+  for (const auto& c : cases) EXPECT_EQ(Rows(c.file), c.rows) << c.file;
 }
 
 TEST_F(ExportTest, MergeCases) {
@@ -601,6 +665,7 @@
     job.Start();
     ASSERT_TRUE(testsupport::Eventually([&] { return window.done.load(); }, std::chrono::seconds(30)));
     job.Join();
+    EXPECT_EQ(window.Codes(), std::vector<int32_t>{0});
     const std::vector<std::string> rows = Rows(testsupport::ReadFile(file));
     EXPECT_EQ(rows.size(), c.times.size());
     std::string last;
@@ -805,9 +870,9 @@
   EXPECT_EQ(window_.list.LargestRetCode(), 2);
   EXPECT_EQ(testsupport::ReadFile(Out() / kDataFileName), "earlier complete file");
   const std::string part = testsupport::ReadFile(Out() / "Data.txt.part");
-  ASSERT_FALSE(part.empty());
-  // The interrupted file must end with a complete row; this also meets what Rows needs from its
-  // input.
+  // The look at the last two characters needs that many.
+  ASSERT_GE(part.size(), 2u);
+  // The interrupted file must end with a complete row.
   EXPECT_EQ(part.substr(part.size() - 2), "\r\n");
   const auto rows = Rows(part);
   // The bounds are wide on purpose: a good part was written and the end was not reached, whatever
